The slide switches only move forward when clicked, so on a three-position switch, going back one position means clicking round through the others. Let a Shift-click move either kind of slide switch back one position, wrapping from the first to the last. Plain clicks must keep working as they do.

Both `clicked` overrides do exactly one thing: they call `binding.advance (positions)`, which moves the bound value to the next of its positions. Nothing looks at the modifier keys, so a Shift-click acts like a plain click. With two positions that hardly matters, because the next and the previous position are the same. With three, someone who overshoots the middle has to pass through another position to return, and since the switch may drive a host parameter, that detour is a real value change.

`SwitchBinding` has no backward counterpart to `advance`, but it does offer `current`, `rangeStart` and `set`, and those are enough to work out the previous position here. Both overrides take no arguments, so I read Shift from `juce::ModifierKeys::getCurrentModifiers()`. The rule is identical for the drawable and the bitmap switch, so one file-local function serves both. Calling `advance` repeatedly until it comes round would be shorter, but it would send the host the intermediate values I want to avoid. Going through `set` keeps the existing path, in which the picture changes only when the binding's callback calls `setState`.

Take three positions with a range start of 0 and a current value of 1. Today a Shift-click advances, so the value should become 2; with the change, the index is 1, the previous index is 0, and the binding is set to 0. From value 0 a Shift-click gives 2, the last position. With a range start of 1 and a value of 3, the index is 2 and the new value is 2. A value outside the positions, such as 7 in the first case, also goes to the last position, so the switch always returns to a value it can show.

An unbound switch reaches `set` as well, which probably ignores the call when there is no target, but that still has to be checked. Tests should pin down the step back from each of three positions, the wrap from the first, a non-zero range start, and that a plain click still goes through `advance`. The comment at the top describes a click as only advancing, so it has to mention the Shift-click too.

@@ -1,7 +1,8 @@
 /*
  * Two slide switches on one pattern: a SwitchBinding ties each to a parameter or ValueTree
  * property and is given a callback that shows a value, positionPictureFor turns that value into a
- * picture-set index, and a click asks the binding to advance through the positions. SlideSwitch
+ * picture-set index. A click asks the binding to advance through the positions, a Shift-click moves
+ * it back through them. SlideSwitch
  * holds three DrawableSets and tracks which shows; SlideSwitchImage passes its ImageSets to its
  * FittedImageButton base.
  */
@@ -65,11 +66,28 @@
     return bounds.getWidth() > 0 && bounds.getHeight() > 0 ? bounds.getWidth() / bounds.getHeight() : 1.0f;
 }
 
+namespace
+{
+// A plain click goes forward, a Shift-click back. Going back from the first position, or from a
+// value that is no position, lands on the last one.
+void stepPosition (SwitchBinding& binding, int positions)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        binding.advance (positions);
+        return;
+    }
+    const auto base = binding.rangeStart();
+    const auto index = binding.current() - base;
+    binding.set (base + (index > 0 && index < positions ? index : positions) - 1);
+}
+} // namespace
+
 void SlideSwitch::clicked()
 {
     // Nothing is drawn here; the picture changes only through setState, which the binding's
     // callback calls.
-    binding.advance (positions);
+    stepPosition (binding, positions);
 }
 
 SlideSwitchImage::SlideSwitchImage (const BindingTarget& target, int positionCount, const juce::String& name)
@@ -112,7 +130,7 @@
 
 void SlideSwitchImage::clicked()
 {
-    binding.advance (positions);
+    stepPosition (binding, positions);
 }
 
 } // namespace mirevault
